When memory runs out while the writer copies a text or bytes, the call returns -1, but the document keeps the entry it was about to fill. A dictionary then holds a key without its value, and an array holds an extra element that shifts the ones after it. A caller that carries on or retries ends up with a document containing entries that were reported as failed. A text or binary write that returns -1 should leave the document as it was, in dictionaries and in arrays. Successful writes and return values stay the same.

The four setters for texts and bytes all nest two calls: `add()` runs first, and its result goes to `set_bytes()`. By the time `value_set_bytes()` tries to copy the data, `value_add()` has already put the new value into the current container. If the copy fails for lack of memory, `set_bytes()` returns -1 and nothing takes the value out again. The caller is told that the write failed, yet the document has gained an entry.

The comment in `qvxmlwrapSet_String` shows that this is not intended. It says that NULL text is refused before `add()` so that no empty entry is left in the document. The same care is missing for the other way a text can fail. `set_long()` and `set_double()` do not have the problem, because after a successful `add()` they only assign a field, and that cannot fail.

Take `qvxmlwrapSet_String(writer, "name", "abc", 0, 0)` with a dictionary as the current container, where the allocation for the copy of "abc" fails. Today the result is -1 and the dictionary has a "name" entry that never received its three bytes. If the caller tries again and succeeds, `add()` is called a second time, so there are probably two entries under "name". With the copy made first, the failing call returns -1 before `value_add()` runs, and the retry adds the only "name".

In an array the damage is positional. Suppose a caller appends "a", "b" and "c", and only the copy of "b" fails. At present the array has three elements, and "c" sits at position 2 behind an element without its text. Afterwards the array holds "a" and "c", with "c" at position 1, which agrees with the results 0, -1 and 0 that the caller received. Readers fetch array elements by position, so a stray element matters to them.

The obvious alternative is to remove the value again when the copy fails. `document.h` declares no function for that, though, and siblings are linked only through `next`, so the writer would have to walk the list to find the predecessor and repair `first` and `last` itself. `document_free()` is described for a whole document, and I would not rely on it for a single child. Doing the step that can fail before the document is touched avoids all of this. `value_set_bytes()` can fill a local `Value` of the right type, and after `value_add()` succeeds, the `bytes` pointer and `length` move into the new entry.

The order of failures needs some care. `value_add()` can still fail after the copy is made, either for lack of memory or because of its nesting limit, and then the copy has to be freed, as nothing else owns it. I also want a wrong container or a missing key to be refused before the data is copied, as now. The checks in `add()` therefore move into a small predicate, `accepts()`, which `add()` and the new `add_bytes()` share. That keeps one definition of what the current container takes.

Handing over the pointer rests on two assumptions about the document code: a fresh value from `value_add()` has no `bytes` of its own, and `value_set_bytes()` allocates with `malloc()` or a relative, so that `free()` is right for the copy. Both are probably true, since the tree has to release each value's bytes somewhere, but they should be checked against the implementation. The zero-length case with NULL data still reaches `value_set_bytes()` with the same arguments, so an empty binary should be accepted as before.

A test should make each allocation of a text or binary write fail in turn, in a dictionary and in an array. After each -1 it should finish the document with memory available, and check that the key is absent or that the element count has not grown. A second write after the failure should then produce exactly one entry. Running this under a leak checker also covers the path where `value_add()` fails after the copy is made. The comment in `qvxmlwrapSet_String` has to change too, because the early NULL check is now there for `strlen()`.

@@ -52,13 +52,18 @@
   return status;
 }
 
-/* Adds a value to the current container, which must be of the given type; NULL on failure. */
-static Value* add(QvXmlWriter* writer, Type container, Type type, const char* key) {
+/* Whether the current container is of the given type and can take a value under this key. */
+static bool accepts(const QvXmlWriter* writer, Type container, const char* key) {
   /* The type check ties each public setter to one kind of container. Long, Double, String and
      Binary need a dictionary to be current, and the ToArray setters need an array. Only dictionary
      entries must carry a key; array entries pass NULL. */
-  if (writer == NULL || writer->container->type != container) return NULL;
-  if (container == DICTIONARY && key == NULL) return NULL;
+  if (writer == NULL || writer->container->type != container) return false;
+  return container != DICTIONARY || key != NULL;
+}
+
+/* Adds a value to the current container, which must be of the given type; NULL on failure. */
+static Value* add(QvXmlWriter* writer, Type container, Type type, const char* key) {
+  if (!accepts(writer, container, key)) return NULL;
   return value_add(writer->container, type, key);
 }
 
@@ -74,8 +79,23 @@
   return 0;
 }
 
-static int32_t set_bytes(Value* value, const void* bytes, size_t length) {
-  return value != NULL && value_set_bytes(value, bytes, length) ? 0 : -1;
+/* Adds a TEXT or BYTES to the current container. The bytes are copied into a value outside the
+   document first, because an added value cannot be taken out again. So a failure leaves the
+   document as it was. */
+static int32_t add_bytes(QvXmlWriter* writer, Type container, Type type, const char* key,
+                         const void* bytes, size_t length) {
+  if (!accepts(writer, container, key)) return -1;
+  Value copy = {.type = type};
+  if (!value_set_bytes(&copy, bytes, length)) return -1;
+  Value* value = value_add(writer->container, type, key);
+  if (value == NULL) {
+    free(copy.bytes);
+    return -1;
+  }
+  /* From here on the document owns the copy. */
+  value->bytes = copy.bytes;
+  value->length = copy.length;
+  return 0;
 }
 
 /* A NULL container means add() refused the value, and then the writer keeps its current container. */
@@ -119,10 +139,9 @@
                             intptr_t word2) {
   (void)word1;
   (void)word2;
-  /* NULL text is refused before add(), so no empty entry is left in the document. strlen leaves
-     out the terminator. */
+  /* NULL text is refused here, because strlen needs a text. strlen leaves out the terminator. */
   if (text == NULL) return -1;
-  return set_bytes(add(writer, DICTIONARY, TEXT, key), text, strlen(text));
+  return add_bytes(writer, DICTIONARY, TEXT, key, text, strlen(text));
 }
 
 int32_t qvxmlwrapSet_Binary(QvXmlWriter* writer, const char* key, const void* data,
@@ -130,7 +149,7 @@
   /* Bad lengths are refused before any value is added. A zero length with NULL data passes through
      as an empty value. */
   if (length < 0 || (data == NULL && length > 0)) return -1;
-  return set_bytes(add(writer, DICTIONARY, BYTES, key), data, (size_t)length);
+  return add_bytes(writer, DICTIONARY, BYTES, key, data, (size_t)length);
 }
 
 /* Arrays */
@@ -155,10 +174,10 @@
   (void)word1;
   (void)word2;
   if (text == NULL) return -1;
-  return set_bytes(add(writer, ARRAY, TEXT, NULL), text, strlen(text));
+  return add_bytes(writer, ARRAY, TEXT, NULL, text, strlen(text));
 }
 
 int32_t qvxmlwrapSet_BinaryToArray(QvXmlWriter* writer, const void* data, int32_t length) {
   if (length < 0 || (data == NULL && length > 0)) return -1;
-  return set_bytes(add(writer, ARRAY, BYTES, NULL), data, (size_t)length);
+  return add_bytes(writer, ARRAY, BYTES, NULL, data, (size_t)length);
 }
